In the grid control, an area of cells can be selected only by dragging with the mouse: a used key clears the selection, and a press with Shift held counts as an ordinary press. Someone composing from the keyboard therefore cannot mark an area to fill. Shift with an arrow, Home, End, Page Up or Page Down should extend the selection, moving the cursor without turning the typing direction. A left press with Shift should extend it to that cell and follow a drag. The parent should still be notified, and a read-only grid should stay unchanged.

The control has one way to make a selection today, which is the rectangle that OnMouseMove builds from pressRow and pressColumn to the cell under the pointer. The keyboard can only destroy a selection: when OnKey uses a key, the WM_KEYDOWN branch calls Select with an empty area and then Edited. The parent window offers a command that fills the selection, so a user who composes entirely from the keyboard probably cannot reach that command in any useful way.

Shift makes no difference to this. The WM_KEYDOWN branch passes only the state and the key code to OnKey, and it clears the selection whatever modifiers are down. The left button branch records the pressed cell and sets dragging to false without looking at wParam, where Windows reports MK_SHIFT. Most editors and spreadsheets use Shift to extend a selection, so that is the behaviour I want here.

To extend a selection I need two corners: one that stays put and one that moves. The cursor is the natural moving corner, because the user already sees it and the arrows already move it. The fixed corner, which I call the anchor, has to come from somewhere. The obvious choice is to store it in State next to the press fields.

I decide against storing it. The GridEdit belongs to the window that attached it, and that window can move the cursor, undo a change, open another puzzle or call Select without this control hearing of it. A stored anchor would then point at a cell that has nothing to do with the current selection. I would have to find every such route and reset the anchor there, and some of those routes lie in other files.

The selection itself holds enough information. If the cursor sits on one of its corners, the anchor is the opposite corner. If there is no selection, or the cursor is not on a corner, the anchor is the cursor's own cell and a new selection starts there. AnchorOf works this out at each step, so no anchor can go stale between key presses.

Take the cursor at row 2, column 3 with no selection, and press Shift+Right twice and then Shift+Down. Today the selection is empty after each key. With the new code the areas, as top, left, bottom and right, are 2, 3, 2, 4, then 2, 3, 2, 5, then 2, 3, 3, 5. The cursor ends at row 3, column 5.

Passing back over the anchor has to work too. From that state, three presses of Shift+Left bring the cursor to columns 4, 3 and 2. At column 3 the area is a single column wide, so left and right are equal and AnchorOf still answers column 3. The last step therefore gives 2, 2, 3, 3, which lies on the other side of the anchor, as it should.

I move the cursor with MoveTo rather than Arrow. GridEdit documents that Arrow makes the typing direction follow the arrow's axis, while MoveTo keeps the direction. Marking an area should not turn the word the user is in the middle of. ExtendTo reads the anchor before it calls MoveTo, because afterwards the cursor would no longer be on the corner that identifies the anchor.

OnExtendKey clamps each arrow to the grid, so Shift+Left in column 0 keeps the cursor where it is and leaves a selection of at least that one cell. Home and End go to the first and last column of the row, and Page Up and Page Down go to the first and last row. These four keys are worth having because a grid side can reach 40 cells, and one step at a time is slow. They act here only with Shift held, so without it they still go on to OnKey.

The order in WM_KEYDOWN matters. OnExtendKey has to run first, because an arrow is an arrow to OnKey and the clearing of the selection follows directly after it. When OnExtendKey returns false, the existing branch runs exactly as before, so Shift+Delete or a plain arrow still clears the selection. Both branches test readOnly, so a grid that is being filled ignores the new keys as well.

For the mouse, I treat a Shift press as a drag that starts at the anchor. pressRow and pressColumn receive the anchor's cell, dragging is true from the start, and the selection stretches to the pressed cell at once. With the cursor at row 2, column 3, a press and release at row 5, column 1 today clears the selection and moves the cursor there. With Shift it now moves the cursor there and selects 2, 1, 5, 3.

If the button stays down, the cursor has to travel with the pointer, or it would be left inside the area and the next Shift+arrow would start a new selection. The extending flag tells OnMouseMove to call MoveTo before it selects. A plain drag leaves the flag false, so it keeps the cursor where it was, as it does now. One consequence is that a plain drag can end with the cursor on a corner by chance; Shift+arrow then extends that area from the opposite corner, which seems reasonable to me.

Notification needs no new code path. Each extending key goes through Edited, so the parent receives kEdited and can update whatever depends on the selection. A Shift press only repaints, and the parent hears of it on button up, just as it does for an ordinary drag. The min and max arithmetic of OnMouseMove moves into AreaBetween, so that the keyboard and the mouse order the corners in the same way.

A test should pin down the sequence above, including the crossing of the anchor, and check that the direction is unchanged after Shift+Down in an across word. It should also cover clamping at an edge, a plain arrow clearing an extended selection, a Shift press followed by a move, and a read-only grid ignoring both the keys and the press. The keyboard cases depend on GetKeyState, so the test has to set the thread's key state for Shift rather than only send WM_KEYDOWN. The mouse cases need only MK_SHIFT in wParam.

@@ -5,7 +5,9 @@
  * GridEdit, the control paints only its background. Painting works out a Layout from the client
  * size, draws the cells and then the lines into a memory bitmap, and copies that bitmap out in one
  * step. Each change made through input goes through Edited, which repaints the control and sends
- * kEdited to the parent.
+ * kEdited to the parent. The selection is made by dragging, or extended with Shift held: by the
+ * arrows, Home, End, Page Up and Page Down, and by a left press. The cursor is then the corner that
+ * moves, and the opposite corner stays.
  */
 #include "diagramgrid.h"
 
@@ -33,13 +35,16 @@
 
 // edit and live are borrowed from the window that attached them and are never freed here. pressRow
 // below zero means no left button press is under way. dragging becomes true once the pointer
-// reaches a cell other than the pressed one.
+// reaches a cell other than the pressed one. A press with Shift held sets extending: it counts as a
+// drag from the start, pressRow and pressColumn then hold the selection's fixed corner instead of
+// the pressed cell, and the cursor follows the pointer.
 struct State {
   wypelniak::GridEdit* edit = nullptr;
   const wypelniak::LiveView* live = nullptr;
   bool readOnly = false;
   int pressRow = -1, pressColumn = -1;
   bool dragging = false;
+  bool extending = false;
 };
 
 // The name of the window property that holds the control's State pointer.
@@ -240,6 +245,64 @@
                reinterpret_cast<LPARAM>(grid));
 }
 
+// A cell's place in the grid.
+struct Cell {
+  int row = 0, column = 0;
+};
+
+// The rectangle spanned by two cells, ordered so that its first corner is the top left.
+wypelniak::CellArea AreaBetween(Cell a, Cell b) {
+  return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+          std::max(a.column, b.column)};
+}
+
+// The corner that stays put while the selection is extended. With the cursor on a corner of the
+// selection it is the opposite corner. Otherwise, or with no selection, it is the cursor's own cell,
+// and a new selection starts there. It is worked out afresh each time because the window that owns
+// the GridEdit can move the cursor or change the selection too. Example: rows 2 to 3 and columns 3
+// to 5 are selected and the cursor is at row 3, column 5, so the anchor is row 2, column 3.
+Cell AnchorOf(const wypelniak::GridEdit& edit) {
+  const Cell cursor = {edit.Row(), edit.Column()};
+  const wypelniak::CellArea& area = edit.Selection();
+  const bool onCorner = (cursor.row == area.top || cursor.row == area.bottom) &&
+                        (cursor.column == area.left || cursor.column == area.right);
+  if (area.Empty() || !onCorner) return cursor;
+  return {cursor.row == area.top ? area.bottom : area.top,
+          cursor.column == area.left ? area.right : area.left};
+}
+
+// Moves the cursor to a cell and stretches the selection from the anchor to it. The anchor is read
+// before the cursor leaves its corner. MoveTo keeps the typing direction, which Arrow would change.
+void ExtendTo(wypelniak::GridEdit& edit, Cell to) {
+  const Cell anchor = AnchorOf(edit);
+  edit.MoveTo(to.row, to.column);
+  edit.Select(AreaBetween(anchor, to));
+}
+
+// true when Shift is held and the key extended the selection. The arrows go one cell and stop at the
+// grid's edge, Home and End go to the ends of the row, Page Up and Page Down to the ends of the
+// column. Blocks are passed over like any other cell.
+bool OnExtendKey(State& state, WPARAM key) {
+  if (GetKeyState(VK_SHIFT) >= 0) return false;
+  wypelniak::GridEdit& edit = *state.edit;
+  const int lastRow = edit.GetGrid().Height() - 1;
+  const int lastColumn = edit.GetGrid().Width() - 1;
+  Cell to = {edit.Row(), edit.Column()};
+  switch (key) {
+    case VK_LEFT: to.column = std::max(to.column - 1, 0); break;
+    case VK_RIGHT: to.column = std::min(to.column + 1, lastColumn); break;
+    case VK_UP: to.row = std::max(to.row - 1, 0); break;
+    case VK_DOWN: to.row = std::min(to.row + 1, lastRow); break;
+    case VK_HOME: to.column = 0; break;
+    case VK_END: to.column = lastColumn; break;
+    case VK_PRIOR: to.row = 0; break;
+    case VK_NEXT: to.row = lastRow; break;
+    default: return false;
+  }
+  ExtendTo(edit, to);
+  return true;
+}
+
 // true when the key was used. Other keys go on to DefWindowProcW.
 bool OnKey(State& state, WPARAM key) {
   wypelniak::GridEdit& edit = *state.edit;
@@ -274,7 +337,8 @@
 }
 
 // A press released without a drag is a click: it clears the selection and moves the cursor. After
-// a drag, the selection set during the moves stays. The parent is told in either case.
+// a drag, the selection set during the moves stays, and so does the one set by a press with Shift.
+// The parent is told in each case.
 void OnButtonUp(HWND grid, State& state) {
   if (state.pressRow < 0) return;
   ReleaseCapture();
@@ -288,15 +352,16 @@
 
 // Nothing happens unless a press is under way and the pointer is over a cell. The drag begins on
 // the first move into another cell, and the selection is the rectangle spanned by the pressed cell
-// and the current one, ordered so that its first corner is the top left. Only a repaint follows
-// here; the parent hears of it on button up.
+// and the current one. After a press with Shift the fixed corner stands in for the pressed cell, and
+// the cursor moves along so that it stays on the corner opposite to it. Only a repaint follows here;
+// the parent hears of it on button up.
 void OnMouseMove(HWND grid, State& state, LPARAM point) {
   int row = 0, column = 0;
   if (state.pressRow < 0 || !CellAt(grid, state, point, row, column)) return;
   if (!state.dragging && row == state.pressRow && column == state.pressColumn) return;
   state.dragging = true;
-  state.edit->Select({std::min(row, state.pressRow), std::min(column, state.pressColumn),
-                      std::max(row, state.pressRow), std::max(column, state.pressColumn)});
+  if (state.extending) state.edit->MoveTo(row, column);
+  state.edit->Select(AreaBetween({state.pressRow, state.pressColumn}, {row, column}));
   InvalidateRect(grid, nullptr, FALSE);
 }
 
@@ -346,6 +411,12 @@
   if (!state || !state->edit) return DefWindowProcW(grid, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
+      // The extending keys come first: OnKey would take an arrow without regard to Shift, and the
+      // selection would be cleared.
+      if (!state->readOnly && OnExtendKey(*state, wParam)) {
+        Edited(grid);
+        return 0;
+      }
       if (!state->readOnly && OnKey(*state, wParam)) {
         state->edit->Select({});
         Edited(grid);
@@ -366,9 +437,18 @@
       // up arrive even outside the control.
       if (state->readOnly || !CellAt(grid, *state, lParam, row, column)) return 0;
       SetCapture(grid);
-      state->pressRow = row;
-      state->pressColumn = column;
-      state->dragging = false;
+      // With Shift the press is a drag from the anchor that has already reached the pressed cell.
+      // The anchor is read before ExtendTo moves the cursor.
+      const bool extend = (wParam & MK_SHIFT) != 0;
+      const Cell start = extend ? AnchorOf(*state->edit) : Cell{row, column};
+      state->pressRow = start.row;
+      state->pressColumn = start.column;
+      state->dragging = extend;
+      state->extending = extend;
+      if (extend) {
+        ExtendTo(*state->edit, {row, column});
+        InvalidateRect(grid, nullptr, FALSE);
+      }
       return 0;
     }
     case WM_MOUSEMOVE: OnMouseMove(grid, *state, lParam); return 0;
